The watch thread keeps the watch mutex locked while it reads a directory's modification time. If that directory lies on a file system that is slow or has stopped answering, such as a dead network mount, a thread that sets, drops or rearms a notification, or destroys a watched directory, is stuck until the read returns, even when its own directory is healthy. These operations should not wait for the file system. A notification dropped during such a read must be released by the drop itself and must not be called afterwards. Change detection otherwise stays as it is.

Poll calls stat64 on the owner's path while the watch mutex is held. On a local disk this takes microseconds and nobody notices. On a network mount whose server has gone away, stat64 can block for minutes or indefinitely, and the mutex stays locked for all of that time.

The mutex is global, so the damage is not limited to the bad directory. SetNotification takes WatchLock before it looks at its argument, and Rearm needs the same mutex. The destructor of posix_dir drops the notification, so destroying a watched directory gets stuck too. One dead mount can therefore freeze a thread that only works with directories on a healthy disk.

The cure is to run stat64 with the mutex released. Notify already does that for OnChange: it raises holds, unlocks, makes the call, locks again and checks whether the directory let go in the meantime. I want the same discipline around the read. Since the read and the notification call belong to one poll, a single hold taken in Poll can cover both, and Notify no longer needs a hold of its own.

Two alternatives come to mind. A trylock in SetNotification would have to report a failure that has nothing to do with the caller's request. A second mutex for the ring alone would leave the question of who may free a record during the read, which is what holds answers already. Extending the existing scheme is smaller than either.

Once the mutex is released, the owner may be destroyed at any moment, so Poll must not touch record->owner during the read. It copies NarrowPath into a local std::string while the mutex is still held and passes that copy to the reading function. One string copy per poll costs nothing that matters at this polling rate, and I include the string header because the file now names the type itself.

After relocking, Poll has to know whether the directory still holds the record. Today the drop branch of SetNotification unlinks the record only when holds reaches zero, so a record dropped during the read would still look linked, and Notify would then read an owner that may be gone. I make the drop unlink the record in every case. The linked flag then gives a reliable answer: the record is in the ring when the read starts, and apart from the drop it is Notify that takes it out, which runs on the watch thread itself, after the check.

The notification's own reference needs care as well. Today, when holds is still above zero at the drop, the record keeps the reference and Notify releases it at the end. That is harmless during an OnChange call, but with holds raised during the read it would mean that a dropped notification survives for as long as a dead mount stays silent. So the drop takes the reference out of the record, clears the field and releases it after the mutex is gone. An OnChange call in progress stays safe, because Notify adds a reference of its own before it unlocks.

With the reference handled there, freeing a record is nothing more than a delete of a plain struct, which cannot call back into the watch operations. It can therefore happen under the mutex, in one small helper, WatchDrop, that both the directory and the watch thread use when they give up their hold. The freed variable in SetNotification loses its purpose, and the comment at its top should speak of references only.

The main loop depends on the old locking too. After a poll it at present tests stop_requested and ring_head only when Poll returns true, which is correct because within a poll only a notification call releases the mutex. Once every poll releases it, a stop signal can arrive during any read and wake nobody, since the thread is not waiting on the condition at that moment. The loop must make both tests after every poll, otherwise it would go into WaitForNextPoll with a stop already pending. The return value of Poll then has no reader, and the function becomes void.

Take a record that holds {100, 5}, whose directory now has the time 160 seconds and 0 nanoseconds, and suppose stat64 needs 30 seconds to say so. Five seconds into the read, another thread calls SetNotification(nullptr) on that directory. Under the present lines that thread waits the remaining 25 seconds for the mutex, and the change is probably reported before it gets in. Under the new lines holds is 2 during the read, the drop unlinks the record, lowers holds to 1, releases the notification and returns. When the read ends, linked is false, so the new time is neither stored nor reported, and WatchDrop brings holds to 0 and frees the record.

The ordinary case gives the same results as before. A fresh record holds {0, kNeverPolled}; the first poll reads {100, 5}, stores it and reports nothing. If a later poll reads {160, 0}, the pair differs and Notify runs. If stat64 fails, the pair is {0, kUnreadable}, so a disappearance still counts as one change and a reappearance as another. I move the comparison into StoreTime and the call into ReadTime, so that the part that needs the mutex and the part that must not have it are separate functions.

There are limits worth knowing. There is still one watch thread, so while a read is stuck the other directories are not polled; their owners can only change their notifications freely. StopWatchThread joins the thread and therefore still waits for a read in progress. Detaching the thread instead would let it run into the teardown of the process, which is worse. A replacement notification that is installed during a read receives a change found by that read, much as it would today if it were installed just before the poll.

One small timing difference remains. If the last record is dropped during a read and a new one is linked before the read ends, the signal for the filled ring wakes nobody, and the new record waits one poll gap for its first poll. The present loop behaves the same way when this happens during an OnChange call, so I accept it rather than add a special case for it.

A stuck stat64 is hard to stage in a unit test, so the tests should pin down the contract around it. After SetNotification(nullptr) returns outside an OnChange call, the notification has lost the directory's reference and is not called again, even when the directory changes immediately afterwards. Dropping the notification, or destroying the watched directory, from inside OnChange must still work and free everything once. A loop that sets and drops notifications while the thread polls, run under a thread and an address checker, would cover the interleavings around the released mutex.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fileobj/file_error.h"
 #include "fileobj/posix_dir.h"
 
-// One per watched directory; owned jointly by the directory and, during a notification call, by
-// the watch thread (`holds` counts both). Every field is guarded by the watch mutex.
+// One per watched directory; owned jointly by the directory and, during a poll and the notification
+// call that may follow it, by the watch thread (`holds` counts both). A directory that lets go takes
+// the record out of the ring and its notification with it. Every field is guarded by the watch
+// mutex.
 struct WatchRecord {
   posix_dir* owner;                   // read only while the directory holds the record
-  i_dir::notification* notification;  // one reference held by the record
+  i_dir::notification* notification;  // one reference; null once the directory let go
   // st_mtim at the last poll; {0, kNeverPolled} and {0, kUnreadable} are the two special values.
   int32_t seconds;
   int32_t nanoseconds;
@@ -83,6 +86,12 @@
   record->previous = record->next = nullptr;
 }
 
+// Gives up one hold on the record; the last one frees it. Called with the mutex held, which is safe
+// because a record without holders has no notification left to release.
+void WatchDrop(WatchRecord* record) {
+  if (--record->holds == 0) delete record;
+}
+
 int64_t NowMs() {
   timeval now;
   gettimeofday(&now, nullptr);
@@ -99,12 +108,12 @@
   pthread_cond_timedwait(&watch_wake, &watch_mutex, &until);
 }
 
-// Calls the record's notification with the mutex released. Called with the mutex held; returns with
-// it held. Frees the record when the directory let go of it during the call.
+// Calls the record's notification with the mutex released. Called with the mutex held, by a poll
+// that has a hold on the record; returns with the mutex held. The directory may have let go of the
+// record by then.
 void Notify(WatchRecord* record) {
   WatchUnlink(record);  // a notification fires once
   posix_dir* changed = new posix_dir(record->owner->NarrowPath(), record->owner->RootPath());
-  ++record->holds;
   i_dir::notification* notification = record->notification;
   notification->AddRef();
   pthread_mutex_unlock(&watch_mutex);
@@ -112,31 +121,45 @@
   notification->Release();
   delete changed;
   pthread_mutex_lock(&watch_mutex);
-  if (--record->holds != 0) return;
-  WatchUnlink(record);
-  notification = record->notification;
-  delete record;
-  pthread_mutex_unlock(&watch_mutex);
-  notification->Release();
-  pthread_mutex_lock(&watch_mutex);
-}
-
-// Polls one record; returns whether its notification was called.
-bool Poll(WatchRecord* record) {
+}
+
+// Reads the modification time of `path` in the form in which a record keeps it. Called without the
+// mutex: stat64 blocks for as long as the file system does not answer.
+void ReadTime(const std::string& path, int32_t& seconds, int32_t& nanoseconds) {
   struct stat64 status;
-  int32_t seconds = 0;
-  int32_t nanoseconds = kUnreadable;
-  if (stat64(record->owner->NarrowPath().c_str(), &status) == 0) {
+  if (stat64(path.c_str(), &status) == 0) {
     seconds = static_cast<int32_t>(status.st_mtim.tv_sec);
     nanoseconds = static_cast<int32_t>(status.st_mtim.tv_nsec);
-  }
+  } else {
+    seconds = 0;
+    nanoseconds = kUnreadable;
+  }
+}
+
+// Stores the time that a poll has read; returns whether it is a change to report. Called with the
+// mutex held.
+bool StoreTime(WatchRecord* record, int32_t seconds, int32_t nanoseconds) {
   if (seconds == record->seconds && nanoseconds == record->nanoseconds) return false;
   const bool first_poll = record->seconds == 0 && record->nanoseconds == kNeverPolled;
   record->seconds = seconds;
   record->nanoseconds = nanoseconds;
-  if (first_poll) return false;  // the first poll only records the time
-  Notify(record);
-  return true;
+  return !first_poll;  // the first poll only records the time
+}
+
+// Polls one record of the ring and calls its notification when the time changed. Called with the
+// mutex held; returns with it held, but releases it meanwhile. Frees the record when the directory
+// let go of it in that time.
+void Poll(WatchRecord* record) {
+  const std::string path = record->owner->NarrowPath();  // the owner may go during the read
+  int32_t seconds;
+  int32_t nanoseconds;
+  ++record->holds;
+  pthread_mutex_unlock(&watch_mutex);
+  ReadTime(path, seconds, nanoseconds);
+  pthread_mutex_lock(&watch_mutex);
+  // A record that left the ring during the read has neither an owner nor a notification any more.
+  if (record->linked && StoreTime(record, seconds, nanoseconds)) Notify(record);
+  WatchDrop(record);
 }
 
 void* WatchThreadMain(void* /*unused*/) {
@@ -148,7 +171,9 @@
       continue;
     }
     ring_head = record->next;
-    if (Poll(record) && (stop_requested || ring_head == nullptr)) continue;
+    Poll(record);
+    // Both may have changed while the mutex was released, and a stop signal sent then woke nobody.
+    if (stop_requested || ring_head == nullptr) continue;
     WaitForNextPoll();
   }
   pthread_mutex_unlock(&watch_mutex);
@@ -158,10 +183,9 @@
 }  // namespace
 
 void posix_dir::SetNotification(notification* callback) {
-  // References and records that go are released after the mutex is dropped: a notification's
-  // destructor may well call back into the watch operations.
+  // A reference that goes is released after the mutex is dropped: a notification's destructor may
+  // well call back into the watch operations.
   i_dir::notification* released = nullptr;
-  WatchRecord* freed = nullptr;
   {
     WatchLock lock;
     if (callback != nullptr) {
@@ -181,15 +205,14 @@
       watch_->notification = callback;
       WatchLink(watch_);
     } else if (watch_ != nullptr) {
-      if (--watch_->holds == 0) {
-        WatchUnlink(watch_);
-        released = watch_->notification;
-        freed = watch_;
-      }
+      // The watch thread may still hold the record; out of the ring, it is not reported any more.
+      WatchUnlink(watch_);
+      released = watch_->notification;
+      watch_->notification = nullptr;
+      WatchDrop(watch_);
       watch_ = nullptr;
     }
   }
-  delete freed;
   if (released != nullptr) released->Release();
   ClearError();
 }
